BuildPages in TMobuNewMesData writes out the same work four times: append a stored text to the engine, expand its variables and lay it out. Both loops that stack entries on one page also track their own position. The plain list restores the engine's Width and Height by hand at two exits, so an exception during layout leaves the box with an entry's saved size. Please restructure it so that each of these steps is written once and the box's size comes back after an exception too. Pages, row positions, skipped entries and glyph order must stay as they are.

BuildPages has two branches for the plain list and two for the references, and all four do nearly the same thing. They copy glyphs from a stored text into the engine, set something on the engine that belongs to the entry, expand variable glyphs and call Layout. Each branch spells this out with small variations, so it is hard to tell which differences are intended and which are just different wording. My aim is to make the intended differences visible and write everything else once.

The two plain branches differ from the reference branches in real ways. A plain entry copies the whole text, sets Width and Height from PlainSizes and passes false to ExpandVars. A reference copies the range given by First and Last, sets FixedValueList and passes history_glyphs on. That suggests one append helper for each kind of entry. A single helper for both would need flags for the range, the size, the fixed values and the history switch, and its body would again be a set of branches.

Both helpers return the glyph index where the new text begins. The loops need that index because the engine keeps the glyphs of earlier entries, and expansion and layout must touch only the new part. The single-entry branches pass a literal 0, or rely on Layout's default of 0. BuildPages clears the engine first, so GlyphCount is 0 at that point and the returned index is 0 too. The same helper therefore serves both cases without changing the arguments Layout receives.

I keep the order of calls inside each helper exactly as it is now: copy, then set the entry's size or fixed values, then expand. Setting the size before the copy probably makes no difference, but that depends on the engine's implementation, and this restructuring gains nothing from the risk. For a reference, a negative Last still becomes -1, which CopyGlyphs takes as the end of the text, and any other value goes through CharIndex.

The loops have one more step that the single-entry branches lack. After laying out an entry, they set DecorationOffset to the number of decoration records reached so far. I put that together with the scratch layout in LayOutFrom, which only the loops call. The single-entry branches lay out straight into pages and do not touch DecorationOffset today, so I leave them calling Layout directly. Routing them through LayOutFrom would change engine state that something may read later.

In the plain loop, the offset is updated before the page number is checked. An entry whose page number does not exist therefore still leaves its glyphs in the engine and still moves the offset; only its rows are dropped. In the reference loop, the update likewise comes before the scratch.empty() test. Calling LayOutFrom first and checking afterwards keeps both orders.

Stacking is the other repeated piece. The plain loop has single and b, the reference loop has single and y, and each calls MoveRows and then computes the next start. TStackedPage owns the page and the next start. It offers two ways to add rows, because there really are two rules: AddFlowing starts the next entry a gap below the bottom that MoveRows returns, and AddFixed starts it a fixed height below the current start. The position stays int64_t, as b and y are now, so the additions keep their width.

I considered one method with a boolean, mirroring the stack parameter. The reference loop always flows, though, and a bare true at that call would say less than the method name. The plain loop keeps the if on stack, which is the one place where the choice is made. The message box passes HistoryFlag != 0 as stack and HistoryOffset as offset, and both keep their meaning.

Take a plain list with sizes {200, 60}, {300, 100} and {250, 80} and page numbers 1, 7 and 0, where no entry has a page 7, and stack is false. Today the first entry starts at b = 0 and moves b to 60. The second is skipped by the page number check without moving b, so the third starts at 60 and leaves b at 140. With TStackedPage, AddFixed takes the next start from 0 to 60, the skipped entry never reaches it, and the third entry again starts at 60.

For flowing rows, take a reference list with offset -50 and LineSpace 4, where the first entry's only row has Y 0 and Height 20. MoveRows returns a bottom of -30, so y becomes -26 today. TStackedPage starts at -50, and AddFlowing computes -30 + 4, which is also -26. The negative start matters because a history that is scrolled probably uses one, so the class must not assume that it starts at zero.

The box's text area is the part where behaviour improves. The plain branch stores width and height at the top and writes them back in two places. The early return for a missing page in the single-entry case skips the write, which is harmless because nothing has changed by then. If ExpandVars or Layout throws after an entry's size has been set, however, neither write runs. A box 400 wide laying out an entry saved at 200 would then keep an engine Width of 200 for whatever it lays out next.

A small guard object, created where the two locals are now, fixes this. It remembers Width and Height and its destructor writes them back, so every return and any exception leaves the branch with the box's values. A try and catch around the loop would also work, but it would be a third place that has to restore the size. The guard belongs only in the plain branch: the reference branches never assign an entry's size, and putting their size back would be a new effect that nobody needs.

All of this fits in the unnamed namespace of this source file. The helpers need only the engine, the stored text and public data such as TMobuHistData::Entry, so the class declaration stays unchanged. The missing-page and null-word checks stay in BuildPages: in the loops a missing page ends the list while a null word skips one entry, and that difference is easiest to follow where break and continue stand next to each other. The stacked page is still added when no entry put rows on it, which AppendTo states in its comment.

Tests should pin row positions for both rules: the fixed case above, with the third entry at 60, and a flowing case with a non-zero LineSpace and a negative offset. One more test should give the engine an Evaluate hook that throws while a plain entry with a variable glyph is built, and check that Width and Height equal the box's values afterwards. Whether ExpandVars lets that exception through still has to be checked; if it does not, a throwing ImageSize hook during Layout is the next candidate.

@@ -5,12 +5,15 @@
  * TMobuNewMesData owns a cache of loaded texts, that reference list and a plain list kept as four
  * parallel arrays. BuildPages takes one of three paths: the plain list when there are no
  * references, a single reference of zero total height laid out as its own pages, or every
- * reference stacked as rows on one page. Each save routine has a matching load routine that reads
- * the same field order.
+ * reference stacked as rows on one page. The paths share the helpers that append a text to the
+ * engine, lay out what was appended and stack the rows. Each save routine has a matching load
+ * routine that reads the same field order.
  */
 #include "components/mobu_mes_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/cp932_chars.h"
 
@@ -56,6 +59,85 @@
     into.ContentHeight = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(into.ContentHeight, bottom), 0, INT32_MAX));
     into.Height = into.ContentHeight;
     return bottom;
+}
+
+// The one page a list of entries is stacked on, with the place where the next entry starts.
+class TStackedPage {
+public:
+    explicit TStackedPage(int64_t top) : next_(top) {}
+
+    // Moves the rows of `from` to the next start; the entry after it starts `gap` below the last
+    // of these rows.
+    void AddFlowing(TWdPage& from, int32_t gap) { next_ = MoveRows(from, *page_, next_) + gap; }
+
+    // Moves the rows of `from` to the next start; the entry after it starts `height` below that
+    // start, however much room the rows take.
+    void AddFixed(TWdPage& from, int32_t height)
+    {
+        MoveRows(from, *page_, next_);
+        next_ += height;
+    }
+
+    // Hands the page over to `pages`, with or without rows on it; the stack is finished then.
+    void AppendTo(TWdPageList& pages) { pages.push_back(std::move(page_)); }
+
+private:
+    std::unique_ptr<TWdPage> page_ = std::make_unique<TWdPage>();
+    int64_t next_;
+};
+
+// Remembers the engine's text area and puts it back at the end of the scope, also when an
+// exception leaves it.
+class TTextAreaGuard {
+public:
+    explicit TTextAreaGuard(TKsWord& engine) : engine_(engine), width_(engine.Width), height_(engine.Height) {}
+    ~TTextAreaGuard()
+    {
+        engine_.Width = width_;
+        engine_.Height = height_;
+    }
+    TTextAreaGuard(const TTextAreaGuard&) = delete;
+    TTextAreaGuard& operator=(const TTextAreaGuard&) = delete;
+
+private:
+    TKsWord& engine_;
+    const int32_t width_;
+    const int32_t height_;
+};
+
+// Appends the whole of `word` for an entry of the plain list and gives the engine the entry's
+// saved size. Like AppendReference it gives the index of the first new glyph, so that expansion
+// and layout touch only the newly copied part.
+int AppendPlainText(TKsWord& engine, const TKsWord& word, const std::pair<int32_t, int32_t>& size)
+{
+    const int start = engine.GlyphCount();
+    engine.CopyGlyphs(word, 0, -1);
+    engine.Width = size.first;
+    engine.Height = size.second;
+    engine.ExpandVars(start, -1, false);
+    return start;
+}
+
+// Appends the range of `word` a reference names, expanded with the reference's fixed values.
+int AppendReference(TKsWord& engine, const TKsWord& word, const TMobuHistData::Entry& ref, bool history_glyphs)
+{
+    const int start = engine.GlyphCount();
+    // CharIndex turns the stored First and Last into glyph indices; a negative Last copies to
+    // the end.
+    engine.CopyGlyphs(word, word.CharIndex(ref.First), ref.Last < 0 ? -1 : word.CharIndex(ref.Last));
+    engine.FixedValueList = SplitFixedValues(ref.FixedValues);
+    engine.ExpandVars(start, -1, history_glyphs);
+    return start;
+}
+
+// Lays the glyphs from `start` on out into pages of their own, for an entry that others follow.
+TWdPageList LayOutFrom(TKsWord& engine, int start)
+{
+    TWdPageList laid_out;
+    engine.Layout(laid_out, start, -1);
+    // The decoration count reached so far becomes the engine's offset before the next entry.
+    engine.DecorationOffset = engine.Decorations().Count();
+    return laid_out;
 }
 
 }  // namespace
@@ -142,54 +224,38 @@
         // The plain list: each entry's page of its message, stacked on one page. Variable
         // glyphs are expanded without the history-only ones here.
         if (PlainPages.empty()) return;
-        // Each entry is laid out at its own saved size; the box's text area comes back after.
-        const int32_t width = engine.Width, height = engine.Height;
+        // Each entry is laid out at its own saved size; the guard puts the box's text area back on
+        // every way out of this branch.
+        const TTextAreaGuard text_area(engine);
         if (PlainPages.size() == 1 && PlainPageNumbers[0] < 0) {
             // One entry without a page number: its whole message, all of its pages.
             if (!TMesDataCacheList::PageExists(PlainPages[0])) return;
-            if (TKsWord* word = Cache.GetWord(PlainPages[0], PlainCommands[0])) {
-                engine.CopyGlyphs(*word, 0, -1);
-                engine.Width = PlainSizes[0].first;
-                engine.Height = PlainSizes[0].second;
-                engine.ExpandVars(0, -1, false);
-                engine.Layout(pages);
-            }
-            // The box's size is put back whether or not a word was found.
-            engine.Width = width, engine.Height = height;
+            if (TKsWord* word = Cache.GetWord(PlainPages[0], PlainCommands[0]))
+                engine.Layout(pages, AppendPlainText(engine, *word, PlainSizes[0]), -1);
             return;
         }
-        auto single = std::make_unique<TWdPage>();
-        int64_t b = 0;
+        TStackedPage stacked(0);
         for (size_t i = 0; i < PlainPages.size(); ++i) {
             // A missing page stops the loop and drops every later entry, while a null word skips
             // only its own entry.
             if (!TMesDataCacheList::PageExists(PlainPages[i])) break;
             TKsWord* word = Cache.GetWord(PlainPages[i], PlainCommands[i]);
             if (word == nullptr) continue;
-            // n marks where this entry's glyphs begin, so expansion and layout touch only the
-            // newly copied part.
-            const int n = engine.GlyphCount();
-            engine.CopyGlyphs(*word, 0, -1);
-            engine.Width = PlainSizes[i].first;
-            engine.Height = PlainSizes[i].second;
-            engine.ExpandVars(n, -1, false);
-            TWdPageList scratch;
-            engine.Layout(scratch, n, -1);
-            // The decoration count reached so far becomes the engine's offset before the next
-            // entry.
-            engine.DecorationOffset = engine.Decorations().Count();
+            const TWdPageList scratch = LayOutFrom(engine, AppendPlainText(engine, *word, PlainSizes[i]));
             const int32_t page_no = PlainPageNumbers[i];
             // A page number outside the laid-out pages skips the entry.
             if (page_no < 0 || static_cast<size_t>(page_no) >= scratch.size()) continue;
-            const int64_t bottom = MoveRows(*scratch[static_cast<size_t>(page_no)], *single, b);
+            TWdPage& page = *scratch[static_cast<size_t>(page_no)];
             // With stack, the next entry starts one LineSpace below the moved rows; otherwise it
             // starts at this entry's start plus its saved height. Saved heights 100 and 80 place
-            // three entries at 0, 100 and 180. Skipped entries do not advance b.
-            b = stack ? bottom + engine.LineSpace : b + PlainSizes[i].second;
+            // three entries at 0, 100 and 180. Skipped entries do not move the next start.
+            if (stack)
+                stacked.AddFlowing(page, engine.LineSpace);
+            else
+                stacked.AddFixed(page, PlainSizes[i].second);
         }
-        engine.Width = width, engine.Height = height;
         // The page is added even when no entry put rows on it.
-        pages.push_back(std::move(single));
+        stacked.AppendTo(pages);
         return;
     }
     // A single reference with zero total height keeps the engine's own paging, laying its range
@@ -200,20 +266,12 @@
         if (!TMesDataCacheList::PageExists(name)) return;
         TKsWord* word = Cache.GetWord(name, ref.Command);
         if (word == nullptr) return;
-        const int first = word->CharIndex(ref.First);
-        // CharIndex turns the stored First and Last into glyph indices; a negative Last copies to
-        // the end.
-        const int last = ref.Last < 0 ? -1 : word->CharIndex(ref.Last);
-        engine.CopyGlyphs(*word, first, last);
-        engine.FixedValueList = SplitFixedValues(ref.FixedValues);
-        engine.ExpandVars(0, -1, history_glyphs);
-        engine.Layout(pages, 0, -1);
+        engine.Layout(pages, AppendReference(engine, *word, ref, history_glyphs), -1);
         return;
     }
-    auto single = std::make_unique<TWdPage>();
     // Stacking starts at offset. Each entry contributes only its first laid-out page, and the next
     // entry starts one LineSpace below it.
-    int64_t y = offset;
+    TStackedPage stacked(offset);
     for (size_t i = 0; i < Refs.Entries.size(); ++i) {
         const auto& ref = Refs.Entries[i];
         const std::string name = Refs.PageNameAt(i);
@@ -222,18 +280,11 @@
         if (!TMesDataCacheList::PageExists(name)) break;
         TKsWord* word = Cache.GetWord(name, ref.Command);
         if (word == nullptr) continue;
-        const int n = engine.GlyphCount();
-        engine.CopyGlyphs(*word, word->CharIndex(ref.First), ref.Last < 0 ? -1 : word->CharIndex(ref.Last));
-        engine.FixedValueList = SplitFixedValues(ref.FixedValues);
-        engine.ExpandVars(n, -1, history_glyphs);
-        TWdPageList scratch;
-        engine.Layout(scratch, n, -1);
-        engine.DecorationOffset = engine.Decorations().Count();
+        const TWdPageList scratch = LayOutFrom(engine, AppendReference(engine, *word, ref, history_glyphs));
         if (scratch.empty()) continue;
-        const int64_t bottom = MoveRows(*scratch[0], *single, y);
-        y = bottom + engine.LineSpace;
-    }
-    pages.push_back(std::move(single));
+        stacked.AddFlowing(*scratch[0], engine.LineSpace);
+    }
+    stacked.AppendTo(pages);
 }
 
 void TMobuNewMesData::SavePlain(ByteWriter& out) const
